In the history, a check whose package was unsigned, whose signature was rejected, or which ended before any signature was examined has the same empty signer. Each new check entry should also say how the signature stood, so an administrator can tell these cases apart later.

recordOf copies the signer only when found.signatureState equals SignatureVerified and stores an empty string in every other state. That is sensible for the signer, because in a rejected case CheckRun's signer field holds the reason for the rejection rather than a name. The side effect is that three different situations collapse into one in a check's history entry. The reason key may hint at a rejection, but it does not say whether a check that failed for another reason had an unsigned package or had not reached the signature yet.

I want checkEnded to add the state itself under its own key, signatureState, next to kind and item. Putting it into the record that recordOf returns would need a new field in RunJournal::Record, which the upgrade journal also persists, and that is more than this need justifies. Filling signer with a marker such as "unsigned" would be worse, since a reader could take it for a signer's name. So the entries of upgrades stay outside this change. I prefer words to the protocol's numbers, because the entry already says "passed", "failed" and "check" in words and should be readable without the enum at hand.

With a signatureState of Unsigned, an entry today carries an empty signer and nothing more about the signature; it will also carry "unsigned". With SignatureRejected the signer is just as empty today, and the new key will say "rejected". A verified package keeps its signer and gains "verified". SignatureUnknown, and any value the switch does not know, becomes "unknown", so the key is present in every new check entry.

Entries already on disk do not have the key, so a reader has to treat its absence as not recorded. Existing keys keep their names and values, and clients that parse the JSON lines probably ignore a key they do not know, though that still has to be checked. A test should end one check in each of the four states and pin down both the word and the signer, in particular that the signer stays empty for a rejected signature.

@@ -36,12 +36,27 @@
     record.packageName = found.packageName;
     record.sha256 = found.sha256;
     // The signer is recorded only when its signature was verified; any other state leaves it
-    // empty.
+    // empty, which is why checkEnded adds the state itself.
     record.signer = found.signatureState == SignatureVerified ? found.signer : QString();
     record.upgradeType = found.upgradeType;
     record.patchSerial = found.patchSerial;
     record.plan = found.plan;
     return record;
+}
+
+// The word the history has for |state|, an OfflineUpdate::SignatureState.
+QString signatureWord(int state)
+{
+    switch (state) {
+    case Unsigned:
+        return QStringLiteral("unsigned");
+    case SignatureVerified:
+        return QStringLiteral("verified");
+    case SignatureRejected:
+        return QStringLiteral("rejected");
+    default: // SignatureUnknown: the check ended before it examined a signature
+        return QStringLiteral("unknown");
+    }
 }
 
 } // namespace
@@ -53,6 +68,7 @@
         run.record().reasonDetail, false);
     entry.insert(QStringLiteral("kind"), QStringLiteral("check"));
     entry.insert(QStringLiteral("item"), item);
+    entry.insert(QStringLiteral("signatureState"), signatureWord(run.record().signatureState));
     // A check has no upgrade id, stage timing, replaced configuration files or attempts, so these
     // keys are removed from the entry before it is kept.
     for (const char *upgradeOnly : { "id", "stageSeconds", "replacedConfigFiles", "attempts" })
